Key presses in the window do not always carry the key word that the PC BIOS would queue. The keypad's digits, point and operators arrive with neither a scan code nor a character, so the program cannot tell keypad 8 from keypad 2. Shift has no effect on the main digit row or on the punctuation keys: Shift+1 arrives as 1. Those keypad keys should give their PC words, with num lock and Shift choosing between digits and cursor keys. Shift should give the US keyboard's symbols. Keypad Enter must keep its present word.

key_word turns an SDL key press into a BIOS key word, with the scan code in the high byte and the character in the low byte. Two groups of keys come out wrong. The digit branch sets ascii to '0' or '1' + i without looking at k.mod, and the loop over other_keys copies o.ascii in the same way, so Shift makes no difference to either. The keypad has a different problem: other_keys has a row for SDL_SCANCODE_KP_ENTER, but none for the keypad's digits, point or operators.

A keypad key without a row falls through to the last test, which uses k.sym only when it is between 1 and 127. SDL's own key codes for the keypad, such as SDLK_KP_8, are built from the scan code and lie far above 128. With such a sym, both scan and ascii stay 0 and the word is 0x0000. That word is the same for keypad 8 and keypad 2, and a caller that takes the word through platform_key_take cannot tell which key it was.

For the keypad I use the same form as letter_scan: an array indexed by the distance from the first SDL scan code. SDL numbers these keys consecutively from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD: divide, multiply, minus, plus, Enter, 1 to 9, 0 and the point. That makes 16 entries in pad_scan and 16 characters in pad_ascii. Enter lies inside the range, so its row in other_keys would never be reached and should go. Its array entries are 0x1C and '\r', so keypad Enter still gives 0x1C0D.

More rows in other_keys would also work for the four operators, but not for the digits and the point, whose character depends on num lock. There is a second reason to keep the operators out of that table. The table's keys are about to follow Shift, while keypad minus and divide must stay '-' and '/' when Shift is held. A separate branch keeps them away from that mapping without an exception for them.

On the PC, the digits and the point are cursor keys while num lock is off, and holding Shift reverses that choice. The condition is therefore that the key acts as a cursor key when KMOD_NUM and KMOD_SHIFT are both set or both clear. It applies only from SDL_SCANCODE_KP_1 upwards, so operators and Enter always keep their character. Keypad 8 then gives 0x4838 with num lock on and 0x4800 with it off, where a sym of SDLK_KP_8 gives 0x0000 today. With num lock off, keypad 5 gives 0x4C00, which still identifies the key.

For Shift I considered a fourth column in OtherKey, but it would touch every row, including those of keys with no second character, and the digit row would still need its own list. Two parallel strings and a small lookup serve both branches. The lookup returns any character it does not find unchanged, so Tab and Enter keep their words under Shift. Shift+1 changes from 0x0231 to 0x0221, and Shift with the apostrophe key changes from 0x2827 to 0x2822. The scan code is the same in both cases, as it should be, because the physical key is the same.

The symbols are those of a US keyboard. That matches the present code, which already assigns punctuation by physical scan code and not by k.sym. I leave the fallback for keys outside the table alone, because its character comes from the user's layout and a US mapping could be wrong there. Caps lock is not consulted for digits or punctuation, since on the PC it affects letters only.

A test should pin down keypad 8 in all four combinations of num lock and Shift: 0x4800 with both clear or both set, and 0x4838 with exactly one set. It should also check that keypad minus gives 0x4A2D with and without Shift, that keypad Enter stays 0x1C0D, and that the digit row gives '!' for Shift+1 and ')' for Shift+0. Those two digits sit at opposite ends of the row, so they would expose a slip in the strings' order. Callers that compare whole words will notice the new values for these keys, and that is the purpose of the change.

@@ -121,6 +121,14 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The keypad from its divide key to its point, in SDL's scan code order:
+// / * - + Enter, 1 to 9, 0 and the point.
+const Uchar pad_scan[16] = {
+    0x35, 0x37, 0x4A, 0x4E, 0x1C, 0x4F, 0x50, 0x51,
+    0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+};
+const char pad_ascii[] = "/*-+\r1234567890.";
+
 struct OtherKey {
     SDL_Scancode sdl;
     Uchar scan, ascii;
@@ -135,7 +143,6 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, '['},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']'},
     {SDL_SCANCODE_RETURN, 0x1C, 0x0D},
-    {SDL_SCANCODE_KP_ENTER, 0x1C, 0x0D},
     {SDL_SCANCODE_SEMICOLON, 0x27, ';'},
     {SDL_SCANCODE_APOSTROPHE, 0x28, '\''},
     {SDL_SCANCODE_GRAVE, 0x29, '`'},
@@ -158,6 +165,21 @@
     {SDL_SCANCODE_F12, 0x86, 0},
 };
 
+// The digits and punctuation of a US keyboard, and below each the character
+// it gives with Shift.
+const char plain_chars[] = "1234567890-=[];'`\\,./";
+const char shift_chars[] = "!@#$%^&*()_+{}:\"~|<>?";
+
+// The character with Shift held; one that Shift does not change is returned
+// as it is.
+unsigned shifted(unsigned ascii)
+{
+    for (int i = 0; plain_chars[i]; i++)
+        if (ascii == (unsigned)plain_chars[i])
+            return (unsigned)shift_chars[i];
+    return ascii;
+}
+
 bool is_modifier(SDL_Scancode sc)
 {
     return (sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI) || sc == SDL_SCANCODE_CAPSLOCK ||
@@ -185,13 +207,24 @@
         int i = sc - SDL_SCANCODE_1; // 1..9, then 0
         scan = 0x02 + i;
         ascii = i == 9 ? '0' : '1' + i;
+        if (k.mod & KMOD_SHIFT)
+            ascii = shifted(ascii);
     } else if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
         scan = 0x3B + (sc - SDL_SCANCODE_F1);
+    } else if (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD) {
+        int i = sc - SDL_SCANCODE_KP_DIVIDE;
+        scan = pad_scan[i];
+        // The digits and the point are cursor keys, without a character,
+        // while num lock is off; Shift reverses num lock.
+        bool cursor =
+            sc >= SDL_SCANCODE_KP_1 && !!(k.mod & KMOD_NUM) == !!(k.mod & KMOD_SHIFT);
+        if (!cursor)
+            ascii = (unsigned)pad_ascii[i];
     } else {
         for (const OtherKey &o : other_keys)
             if (o.sdl == sc) {
                 scan = o.scan;
-                ascii = o.ascii;
+                ascii = k.mod & KMOD_SHIFT ? shifted(o.ascii) : o.ascii;
             }
         // A key the table does not know still counts, by its character.
         if (scan == 0 && k.sym > 0 && k.sym < 128)
